The date in a listing line can give the wrong year in two cases. When a server sends no modification time, a host west of Greenwich shows the entry as "Dec 31 1969", while other hosts show "Jan 1 1970". When a file's time is slightly ahead of our clock and already in the next local year, the line shows only "hh:mm", so the reader has to guess the year. An entry without a time should read "Jan 1 1970" in every time zone, and a skewed time past New Year should state its year. Other dates stay as they are.

Both faults come from how `timeText` gets and formats its time. `formatListingLine` passes `a.modificationTime.value_or(0)`, so by the time `timeText` runs, a missing time looks exactly like a real time of zero seconds. That zero then goes through `localtime_r` like any other value, and the result depends on the zone of the host. The function already has a fixed text, "Jan 1 1970", but it uses it only when `localtime_r` fails, which zero normally does not cause.

Take an entry with no modification time on a host five hours behind UTC, with a present-day `now`. Zero seconds becomes 19:00 on 31 December 1969 in local time. It is far older than `kSixMonths`, so the year branch produces "Dec 31 1969". The same entry on a UTC host gives "Jan 1 1970". With the optional passed through and checked first, both hosts give "Jan 1 1970". This also covers a host whose clock is still close to the epoch, where the substituted zero would count as recent and be printed with an invented hour and minute.

The second fault is in the test for recent times. It accepts anything up to 3600 seconds ahead of `now`, which is sensible for clock skew, but it ignores which year that time falls in. The "hh:mm" form carries no year, so whoever reads the line has to supply one, most likely starting from the current year. Suppose `now` is 23:50 on 31 December 2024 and the file's time is twenty minutes later, both in local time. The present code writes "Jan 1 00:10", which can easily be taken for the first of January 2024, almost a year too old. The new code writes "Jan 1 2025".

Writing the year drops the hour and minute, so I checked what that costs. A time that is at most an hour ahead and already in the next local year must lie within roughly the first hour of 1 January. A reader that takes a bare date as midnight is therefore off by no more than about an hour. That is a small loss next to a possible error of a year, and it holds however the reader chooses a year for the short form.

I considered dropping the skew allowance, so that every future time would show its year. That would also fix New Year, but it would take the hour and minute from files that are a few minutes ahead on any ordinary day, and the existing comment says those are still recent. I therefore compare local years only when the time is ahead of `now`. Past times need no such check: at 00:20 on 1 January, a file from 23:50 the evening before still reads "Dec 31 23:50", the usual meaning of a recent date.

For the missing time, the check belongs inside `timeText` rather than at the call, because the fallback text is already there and both uses can then share one constant. A server that really sends zero is a different case. It has stated a time, so that time is still shown in local time, even where that means 1969. The size next to it keeps its `value_or(0)`, since a count of zero does not change with the zone.

The year comparison needs `now` in local time as well, which means a second `localtime_r` call. It runs only for times ahead of the clock. If that conversion fails, I treat the years as different and write the year, since the longer form is the one that cannot be misread.

The tests already compare whole lines from `formatListingLine` for a given `now`, so new cases fit the same way. They should pin a missing time under a zone west of UTC, a skewed time on each side of local New Year, and a skewed time within one year that keeps "hh:mm". The zone has to be set explicitly, because in UTC the missing-time case passes even with the fault present.

@@ -15,6 +15,13 @@
 
 // Half a Gregorian year, as ls counts "recent".
 constexpr std::time_t kSixMonths = 15778476;
+
+// How far ahead of our clock a time may be and still count as clock skew between the hosts.
+constexpr std::time_t kClockSkew = 3600;
+
+// The date of an entry that has none, or none that can be shown: the same text in every
+// time zone, where the epoch itself would be "Dec 31 1969" west of Greenwich.
+constexpr const char* kUnknownDate = "Jan 1 1970";
 
 char typeLetter(std::uint32_t mode) {
     switch (mode & LIBSSH2_SFTP_S_IFMT) {
@@ -37,14 +44,26 @@
     }
 }
 
-std::string timeText(std::uint32_t seconds, std::time_t now) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
+// Whether a time is shown as "hh:mm", which leaves the year for the line's reader to tell.
+// `local` is `t` in local time.
+bool isShownWithoutYear(std::time_t t, const std::tm& local, std::time_t now) {
+    if (t <= now - kSixMonths || t > now + kClockSkew) return false;
+    if (t <= now) return true;
+    // A time slightly ahead of ours is clock skew, still "recent", but only within our own
+    // year: just past New Year it could be read as a date of the year that is ending.
+    std::tm today{};
+    if (!localtime_r(&now, &today)) return false;
+    return local.tm_year == today.tm_year;
+}
+
+std::string timeText(std::optional<std::uint32_t> seconds, std::time_t now) {
+    if (!seconds) return kUnknownDate;
+    const std::time_t t = static_cast<std::time_t>(*seconds);
     std::tm local{};
-    if (!localtime_r(&t, &local)) return "Jan 1 1970";
+    if (!localtime_r(&t, &local)) return kUnknownDate;
     std::string text =
         std::string(kMonths[local.tm_mon % 12]) + " " + std::to_string(local.tm_mday);
-    // A time slightly ahead of ours is clock skew between the hosts, still "recent".
-    if (t > now - kSixMonths && t <= now + 3600)
+    if (isShownWithoutYear(t, local, now))
         text += " " + zeroPad(local.tm_hour, 2) + ":" + zeroPad(local.tm_min, 2);
     else
         text += " " + std::to_string(local.tm_year + 1900);
@@ -81,7 +100,7 @@
     line += ' ';
     line += std::to_string(a.size.value_or(0));
     line += ' ';
-    line += timeText(a.modificationTime.value_or(0), now);
+    line += timeText(a.modificationTime, now);
     line += ' ';
     line.append(name.data(), name.size());
     line += "\r\n";
